When a font has glyphs for some of a text's code points but no conversion range can keep any of them, the coverage report ends with "the font has none of them". That is false and sends the reader looking for glyphs that already exist. In this case the last line should say how many of them the font has and why they are unusable. The endings for an empty text and for a font without any of the glyphs stay.

The last line of coverageReport gives the counts of used and missing code points, then branches on kept. When kept is 0, the present code knows only two endings: a bare newline if used is empty, and "; the font has none of them" otherwise. But kept == 0 does not mean that the font has no glyph for these code points. By the contract of coverageReport, a code point is also lacking when its glyph has no advance and lies outside every range a conversion keeps, and the report has a line of its own saying so. The closing words then contradict that line.

Take a text that uses just U+0301, and a font with U+0041 at advance 8, U+0301 at advance 0 and nothing above it. A conversion range runs between glyphs with advance, so it cannot reach U+0301, and kept is 0. Today the last line reads "1 code point used, 1 missing; the font has none of them", although has_glyph(0x301) is true. With the change it reads "1 code point used, 1 missing; the font has 1 of them, without advance and outside every range a conversion keeps". If the text also uses U+20AC, which this font lacks, the counts become 2 used and 2 missing, and the ending still says that the font has 1 of them.

I put the three endings into a small helper, nothingKeptText, which counts the entries of used that has_glyph accepts. Softening the sentence to something like "none can be kept" would be shorter, but it would blur the plain case of a font that has no such glyph, where the existing words are exactly right. A counter in the loop that decides what is kept would also work. However, it would spread the fix over more of coverageReport for a number that only this branch needs, and one more pass over the map costs little. The new ending can claim that the glyphs have no advance because planRange looks for codes with advance across the whole span it is given, so a used code with advance should always be kept.

The value of *missing and the lacking count do not change, nor does the line with the -S and -E values when kept is positive. That line says "covers the %lld the font has" and prints kept there, so it can still leave out a glyph that no range keeps. I leave its wording alone, because its bounds are usable as they stand and the false "none" is the misleading part.

A test should pin down four cases: an empty map still ends right after the counts, a font without any of the glyphs still gives "the font has none of them", the U+0301 font gives the new ending with 1, and U+0301 together with U+20AC also gives 1, not 2. An existing test that expects the old words for a glyph without advance would have to follow, so that is worth checking.

@@ -87,6 +87,19 @@
   return plan;
 }
 
+// The end of the report's last line when no range keeps any code point of `used`.
+std::string nothingKeptText(const std::map<int32_t, int64_t>& used, const FontGlyphs& font) {
+  // An empty text ends the line after the counts.
+  if (used.empty()) return "\n";
+  const int64_t with_glyph =
+      std::count_if(used.begin(), used.end(), [&](const auto& entry) { return font.has_glyph(entry.first); });
+  if (with_glyph == 0) return "; the font has none of them\n";
+  // planRange takes in every used code with advance, so the glyphs counted here have none.
+  // Example: U+0301 without advance, in a font with no glyph with advance above it.
+  return formatText("; the font has %lld of them, without advance and outside every range a conversion keeps\n",
+                    static_cast<long long>(with_glyph));
+}
+
 std::string neededLine(int32_t code, int64_t count, const std::string& text_name) {
   return formatText("U+%04X '%s' needed by %s, %s", code, utf8Text(code).c_str(), text_name.c_str(),
                     countText(count, "use", "uses").c_str());
@@ -180,8 +193,9 @@
   std::string text = lines + formatText("%s used, %lld missing",
                                         countText(static_cast<int64_t>(used.size()), "code point", "code points").c_str(),
                                         static_cast<long long>(lacking));
-  // An empty text ends the line after the counts; otherwise the font keeps none of the used codes.
-  if (kept == 0) return text + (used.empty() ? "\n" : "; the font has none of them\n");
+  // Without a kept code there is no range to give. The font may still have glyphs of used codes,
+  // so the ending tells a font that lacks them from one whose glyphs no range can keep.
+  if (kept == 0) return text + nothingKeptText(used, font);
   // weigh may give no weight, and the size is then left out of the line.
   const std::optional<Weight> weight = font.weigh(plan.first, plan.limit, plan.range_first, plan.range_last);
   text += formatText("; -S 0x%04X -E 0x%04X covers the %lld the font has", plan.first, plan.limit, static_cast<long long>(kept));
